The stroke tests cover unusable and degenerate input unevenly. Bad styles are tried through `StrokeOutline` alone, and an infinite width, a NaN dash entry, an infinite dash offset and a negative tolerance are missing. Zero-length dashes are checked with round caps only, and a zero width only by its outline. Please pin down these cases for the outline and the hit test, together with empty paths, paths of lone moves, non-finite query points and an outline too large for single precision. A caller who passes such input should get the documented answer or error, and a regression there should fail a test.

The contract of the stroke code in `Stroke.h` says a good deal about input that cannot be used or that paints nothing. The tests touch that part only in spots, so I want to fill in the cases where a caller depends on a specific answer. The program already promises all of this behaviour, so only the tests have to grow.

The clearest gap is `BadStyle_RaisesNamingTheField`. It calls `StrokeOutline` for each bad style, expects `EInvalidStroke`, and looks for the field's name in the message. `TZKStrokeHitTest` is documented to raise as `StrokeOutline` does for the style, `PointOnStroke` is that hit test for one query, and `ValidateStroke` is the public check itself. If the hit test's constructor stopped validating, this parameterized test would still pass for every style in its list.

The list of styles is also thin in places. For the width it has a negative value and NaN but no infinity. For the dash entries it has a negative and an infinite value but no NaN. The dash offset is tried with NaN only, and the tolerance with zero only. These differences matter because the natural ways of writing such checks fail differently: `Width < 0` lets NaN and positive infinity through, while `!(Width >= 0)` catches NaN and still lets infinity through.

Take the new `InfiniteWidth` case as an example. With the present list, a validation written as `!(Width >= 0)` passes both `NegativeWidth` and `NaNWidth`, because -1 and NaN both fail the comparison. With `HUGE_VAL` in the list, the same validation accepts the style, so no `EInvalidStroke` names the width and the case fails. The NaN dash entry stands second, after a valid 3, so a check that reads only the first entry is caught as well.

For the miter limit I add the largest double below 1, obtained with `std::nextafter`, next to the existing 0.5. The rule is that a limit below 1 is refused, so this value has to be refused and exactly 1 has to be accepted. I leave a NaN miter limit out, because the contract speaks only of a limit below 1 and NaN is not below anything. A test should not settle a question that the contract leaves open, and the same reasoning keeps a NaN tolerance out.

The accepting side needs a check too, otherwise a validation that is too strict would go unnoticed in this group. One test passes the default style to `ValidateStroke`, then a style with every remaining permissible extreme that I can name with certainty: width 0, dashes that are all zero, a negative dash offset and a miter limit of exactly 1. Neither call may throw.

To run the bad styles through four entry points, I move the try and catch into a small helper that takes the field name and a callable. Copying the block three times would work, but then the message check could drift between the copies. `EXPECT_THROW` would be shorter, but it discards the exception, and the field name in the message is exactly what this test exists to check. The helper reports a missing exception with `ADD_FAILURE`, so the test goes on to whatever follows the call.

I keep separate parameterized tests for the outline, the hit test and the validation instead of a single body with four calls. When one entry point breaks, the failing test name then says which one. `PointOnStroke` shares the body with `TZKStrokeHitTest`, because it is documented as that class used for one query.

The next group is the zero-length shapes. A zero-length dash is covered with round caps, where a dot looks the same in any direction. With square caps the contract says that the square is turned along the contour, and a horizontal line cannot show the difference between a turned square and an axis-aligned one. I therefore use the line from (0,0) to (6,8), whose length is exactly 10 and whose direction is (0.6, 0.8).

With the dashes {0, 5} that line carries squares of side 2 at the distances 0, 5 and 10, so the area is 12. The middle square is centred on (3,4). The point (2.82, 5.26) is 0.9 along the line and 0.9 across it from that centre, so it is inside the turned square, but its y offset of 1.26 puts it outside an axis-aligned one. The point (3.9, 4.9) is the opposite case: it would be inside an axis-aligned square, but it is 1.26 along the line and must be unpainted. With butt caps the same dashes paint nothing, so that case has area 0.

The zero-length contours have a similar hole. The present cases pair a move and close with round and butt caps, and a line of no length with a square cap. I add the missing pairings, because the two spellings probably reach the cap code with different segments. The expected values follow from the shapes already used there: 4 for the square, pi for the dot and 0 for butt caps.

For input that paints nothing at all, `ZeroWidth_GivesAnEmptyOutline` looks only at the entry count of the outline. I keep that check and also ask the hit test for points on the line itself, because a point on the centre line is the one a distance comparison such as "at most half the width" would wrongly accept. An empty path and a path of two moves get the same treatment. The moves have to be made with `MoveTo`, because path text that ends on a move is closed on reading. With round caps, that close would turn the last move into a dot, and the test would then check something else.

Two numeric extremes remain. A width of 1e39 is finite and therefore a valid style, but its edges lie at 5e38, beyond the largest float of about 3.4e38, so `StrokeOutline` has to raise `EOverflow`. A width of 1e38 puts the edges at 5e37, which fits, so the test expects a non-empty outline there and the error cannot simply be triggered by a large width. I claim nothing about the hit test for that width, since the overflow is documented for the outline only.

Finally, a non-finite query point is never on the stroke. I check NaN and both infinities in each coordinate, keeping the other coordinate at a value that lies on the stroke wherever only one is bad, so that the finite one cannot be the reason for the rejection. The test first asserts that (5, 0) is on the stroke, otherwise a hit test that always answers false would pass. All expectations here rest on documented behaviour, so the tests should hold for the program as it stands.

@@ -130,11 +130,20 @@
         {"Dash_AllZeros_StrokesSolid", "M0,0 L10,0", Style(2, J::Miter, K::Butt, {0, 0}), 20, {{5, 0}}, {}},
         {"Dash_ZeroLengthDashes_RoundDots", "M0,0 L10,0", Style(2, J::Miter, K::Round, {0, 5}), 3 * Pi,
          {{0, 0.9}, {5, -0.9}, {10.9, 0}}, {{2.5, 0}}},
+        // Square caps turn the 2 x 2 squares along the line, here towards
+        // (0.6, 0.8), at 0, 5 and 10 of its length; butt caps give nothing.
+        {"Dash_ZeroLengthDashes_TurnedSquares", "M0,0 L6,8", Style(2, J::Miter, K::Square, {0, 5}), 12,
+         {{2.82, 5.26}, {3.18, 2.74}, {6.54, 8.72}}, {{3.9, 4.9}, {1.5, 2}}},
+        {"Dash_ZeroLengthDashes_ButtCapsAreNothing", "M0,0 L10,0", Style(2, J::Miter, K::Butt, {0, 5}), 0, {},
+         {{0, 0}, {2.5, 0}, {5, 0}}},
         // Zero-length contours: a dot or an axis-aligned square, as wide as
         // the stroke; nothing with butt caps or for a lone move.
         {"MoveClose_RoundCap_IsADot", "M5,5 Z", Style(2, J::Miter, K::Round), Pi, {{5.6, 5.6}}, {{5.8, 5.8}}},
         {"ZeroLine_SquareCap_IsASquare", "M5,5 L5,5", Style(2, J::Round, K::Square), 4, {{5.9, 4.1}}, {{6.1, 5}}},
         {"MoveClose_ButtCap_IsNothing", "M5,5 Z", Style(2, J::Miter, K::Butt), 0, {}, {{5, 5}}},
+        {"MoveClose_SquareCap_IsASquare", "M5,5 Z", Style(2, J::Miter, K::Square), 4, {{4.1, 5.9}}, {{5, 6.1}}},
+        {"ZeroLine_RoundCap_IsADot", "M5,5 L5,5", Style(2, J::Miter, K::Round), Pi, {{5.6, 4.4}}, {{5.8, 4.2}}},
+        {"ZeroLine_ButtCap_IsNothing", "M5,5 L5,5", Style(2, J::Miter, K::Butt), 0, {}, {{5, 5}}},
         {"LoneMove_IsNothing", "M5,5 M9,9 L10,9", Style(2, J::Miter, K::Round), 2 + Pi, {{10.9, 9}},
          {{5, 5}, {5.5, 5}}},
         // A curve turning tighter than half the width: a circle of radius 1
@@ -186,13 +195,52 @@
 }
 
 TEST(StrokeOutlineTest, ZeroWidth_GivesAnEmptyOutline) {
-  EXPECT_EQ(StrokeOutline(*Parse("M0,0 L10,0 Z"), Style(0, TZKLineJoin::Round, TZKLineCap::Round))->Count(), 0);
+  const auto Path = Parse("M0,0 L10,0 Z");
+  const TZKStroke Stroke = Style(0, TZKLineJoin::Round, TZKLineCap::Round);
+  EXPECT_EQ(StrokeOutline(*Path, Stroke)->Count(), 0);
+  EXPECT_FALSE(PointOnStroke(*Path, {0, 0}, Stroke));
+  EXPECT_FALSE(PointOnStroke(*Path, {5, 0}, Stroke));
+}
+
+// Neither paints anything, even with round caps. The moves are made by calls:
+// path text that ends on a move is closed, which would make the last a dot.
+TEST(StrokeOutlineTest, EmptyPathAndLoneMoves_GiveAnEmptyOutline) {
+  const TZKPathData Empty;
+  TZKPathData Moves;
+  Moves.MoveTo({5, 5});
+  Moves.MoveTo({9, 9});
+  const TZKStroke Stroke = Style(2, TZKLineJoin::Round, TZKLineCap::Round);
+  const TZKPathData* const Paths[] = {&Empty, &Moves};
+  for (const TZKPathData* Path : Paths) {
+    EXPECT_EQ(StrokeOutline(*Path, Stroke)->Count(), 0);
+    const TZKStrokeHitTest Hit(*Path, Stroke);
+    for (const TPointD& P : std::vector<TPointD>{{0, 0}, {5, 5}, {9, 9}})
+      EXPECT_FALSE(Hit.Contains(P)) << "hit test takes " << P.X << "," << P.Y;
+  }
 }
 
 TEST(StrokeOutlineTest, TinyDashesOnALongPath_AreRefused) {
   const auto Path = Parse("M0,0 L100000,0");
   EXPECT_THROW(StrokeOutline(*Path, Style(1, TZKLineJoin::Miter, TZKLineCap::Butt, {0.001})), EResultTooLarge);
   EXPECT_THROW(TZKStrokeHitTest(*Path, Style(1, TZKLineJoin::Miter, TZKLineCap::Butt, {0.001})), EResultTooLarge);
+}
+
+// The edges of the body lie half the width from the line: 5e37 fits a
+// single, 5e38 does not.
+TEST(StrokeOutlineTest, OutlineBeyondTheSingleRange_RaisesOverflow) {
+  const auto Path = Parse("M0,0 L10,0");
+  EXPECT_GT(StrokeOutline(*Path, Style(1e38, TZKLineJoin::Miter, TZKLineCap::Butt))->Count(), 0);
+  EXPECT_THROW(StrokeOutline(*Path, Style(1e39, TZKLineJoin::Miter, TZKLineCap::Butt)), EOverflow);
+}
+
+TEST(StrokeHitTestTest, NonFinitePoint_IsNeverOnTheStroke) {
+  const auto Path = Parse("M0,0 L10,0 L10,10");
+  const TZKStrokeHitTest Hit(*Path, Style(2, TZKLineJoin::Round, TZKLineCap::Round));
+  const double NaN = std::nan("");
+  ASSERT_TRUE(Hit.Contains({5, 0}));
+  for (const TPointD& P : std::vector<TPointD>{{NaN, 0}, {5, NaN}, {NaN, NaN}, {HUGE_VAL, 0}, {-HUGE_VAL, 0},
+                                               {5, HUGE_VAL}, {5, -HUGE_VAL}})
+    EXPECT_FALSE(Hit.Contains(P)) << "hit test takes " << P.X << "," << P.Y;
 }
 
 struct BadStyleCase {
@@ -205,13 +253,38 @@
 
 class StrokeBadStyleTest : public testing::TestWithParam<BadStyleCase> {};
 
+// Call must raise EInvalidStroke with a message that names Field.
+template <class TCall>
+void ExpectInvalidStroke(const std::string& Field, const TCall& Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidStroke& E) {
+    EXPECT_NE(std::string(E.what()).find(Field), std::string::npos) << E.what();
+  }
+}
+
 TEST_P(StrokeBadStyleTest, BadStyle_RaisesNamingTheField) {
-  try {
-    StrokeOutline(*Parse("M0,0 L1,0"), GetParam().Stroke);
-    FAIL() << "no exception";
-  } catch (const EInvalidStroke& E) {
-    EXPECT_NE(std::string(E.what()).find(GetParam().Message), std::string::npos) << E.what();
-  }
+  const auto Path = Parse("M0,0 L1,0");
+  ExpectInvalidStroke(GetParam().Message, [&] { StrokeOutline(*Path, GetParam().Stroke); });
+}
+
+TEST_P(StrokeBadStyleTest, HitTest_RaisesNamingTheField) {
+  const auto Path = Parse("M0,0 L1,0");
+  ExpectInvalidStroke(GetParam().Message, [&] { TZKStrokeHitTest(*Path, GetParam().Stroke); });
+  ExpectInvalidStroke(GetParam().Message, [&] { PointOnStroke(*Path, {0.5, 0}, GetParam().Stroke); });
+}
+
+TEST_P(StrokeBadStyleTest, Validation_RaisesNamingTheField) {
+  ExpectInvalidStroke(GetParam().Message, [&] { ValidateStroke(GetParam().Stroke); });
+}
+
+// The defaults, and the smallest width, dashes and miter limit allowed.
+TEST(StrokeStyleTest, StylesAtTheLimits_AreAccepted) {
+  EXPECT_NO_THROW(ValidateStroke(TZKStroke{}));
+  TZKStroke Smallest = Style(0, TZKLineJoin::Miter, TZKLineCap::Butt, {0, 0}, -7.5);
+  Smallest.MiterLimit = 1;
+  EXPECT_NO_THROW(ValidateStroke(Smallest));
 }
 
 TZKStroke With(void (*Change)(TZKStroke&)) {
@@ -230,6 +303,13 @@
         {"InfiniteDash", With([](TZKStroke& S) { S.Dashes = {HUGE_VAL}; }), "dash"},
         {"NaNDashOffset", With([](TZKStroke& S) { S.DashOffset = std::nan(""); }), "dash offset"},
         {"ZeroTolerance", With([](TZKStroke& S) { S.Tolerance = 0; }), "tolerance"},
+        {"NegativeTolerance", With([](TZKStroke& S) { S.Tolerance = -0.01; }), "tolerance"},
+        {"InfiniteWidth", With([](TZKStroke& S) { S.Width = HUGE_VAL; }), "width"},
+        {"MiterLimitJustBelowOne", With([](TZKStroke& S) { S.MiterLimit = std::nextafter(1.0, 0.0); }),
+         "miter limit"},
+        {"NaNDashAfterAGoodOne", With([](TZKStroke& S) { S.Dashes = {3, std::nan("")}; }), "dash"},
+        {"InfiniteDashOffset", With([](TZKStroke& S) { S.DashOffset = HUGE_VAL; }), "dash offset"},
+        {"NegativeInfiniteDashOffset", With([](TZKStroke& S) { S.DashOffset = -HUGE_VAL; }), "dash offset"},
     }),
     [](const auto& Info) { return Info.param.Name; });
 
